A plan that is opened while another running planner holds its file stays read-only here until a modified copy is saved, even when that planner has long let go. Opening the plan again or reloading it does not help, and the recorded holder goes stale.

Reloading a read-only plan should make it writable when the file is free. Opening it again should do so too, provided the file is unchanged since it was read; otherwise it stays read-only. If someone still holds the file, the current holder should be recorded. A plan that becomes writable should name no holder. A failed reload must leave the read-only state as it was.

The read-only state of a plan is decided once, near the end of `OpenPlan`. If `Lock.Acquire` answers `HeldByOther`, `ReadOnly` becomes true and `HeldBy` gets the holder. After that, `SavePlan` is the only one of the functions I am looking at that asks for the lock again, and it does so only for a plan with changes, because it returns at once when `Modified` is false. A user who merely looks at the plan therefore keeps a read-only copy after the reason for it has gone.

Two other moments are natural points to ask again, and both ignore the lock today. When `FindOpenPlan` finds the plan, `OpenPlan` raises `Holders` and returns it with its flags untouched. `ReloadPlan` copies the calendar data, the rows, the department and the `DiskStamp` from a freshly read plan, but neither `ReadOnly`, `HeldBy` nor the lock. A reloaded plan can thus match the disk exactly and still claim that somebody else has it.

A timer or a check on every access would notice the release sooner, but nothing here works in the background, and a plan that changes its state with no user action would be surprising. Opening and reloading are explicit requests for the plan, so a fresh answer is expected there. They also need no new declaration for callers, since the existing fields already carry the result.

Asking for the lock and recording the answer would now be needed in `OpenPlan`, `SavePlan` and `ReloadPlan`, so I put that into one local helper, `TakeLock`. It sets `ReadOnly` from the result and fills `HeldBy` with the holder, or with an empty `LockHolder` when nobody else has the file. The last part is a small visible change in `SavePlan` too: today it clears `ReadOnly` after getting the lock but leaves the old holder's name in `HeldBy`. `NotPossible` still counts as writable, as it does now in both `OpenPlan` and `SavePlan`.

Opening again needs more care than reloading, because it returns the copy in memory. If the other planner saved before letting go, that copy is out of date, and handing it out as writable would invite work on old rows. So I compare `StampOfFile` with `DiskStamp` after the lock is obtained, and only a match makes the plan writable. The order matters: once the lock is held, no other planner that respects it should be writing between the comparison and the handover.

When the stamps differ, I could reload the plan on the spot. I decide against that, because the plan is shared and a window may be showing it. Replacing its rows as a side effect of a second open could drop unsaved changes, and it could pull rows away from code that is using them. The copy stays read-only until someone asks for a reload. Saving still works as before: `SavePlan` takes the lock and then asks the `FileChangedOnDisk` question.

For this case I take the lock into a local `TFileLock` and move it into the plan only after the stamps agree. On the path where they differ, the local object goes out of scope and its destructor releases the lock, so there is nothing to restore by hand. `HeldBy` then keeps the last known holder, which is the best explanation available for a copy that is still read-only. If the file is still held, `HeldBy` gets the current holder, who may be a different person by now.

In `ReloadPlan` the lock has to come before the reading. Otherwise the other planner could save and let go after the file is read but before the lock is taken, and the plan would be writable with old content. I let the temporary `fresh` plan take the lock and hand it over together with the rest of its data. If reading fails, the function returns false, `fresh` is destroyed and its lock goes with it, so `plan` keeps its `ReadOnly`, `HeldBy` and `Lock` exactly as they were.

Take VERKAUF.996, opened here while another planner has it, so `ReadOnly` is true and `HeldBy` names that user. The other planner closes the file without saving, and the plan is opened here a second time. Under the present lines `Holders` goes from 1 to 2 and `ReadOnly` stays true. Under the new lines `Holders` also becomes 2, but the stamps match, so `ReadOnly` is false, `HeldBy` is empty and the plan holds the lock.

If the other planner does save before closing, a second open leaves `ReadOnly` true, as today. A following `ReloadPlan` now reads the new rows and clears `ReadOnly`, whereas at present it reads the new rows and leaves the flag set. If the file is still held during that reload, the rows are refreshed all the same and the plan stays read-only with the current holder recorded.

One detail in `OpenPlan` is where the renewed request sits relative to `++open->Holders`. Building paths and holder names can throw `std::bad_alloc`, which the function catches before it returns nullptr. If the count were raised first, such a failure would leave a holder that no `ClosePlan` ever matches. I therefore ask for the lock first and count the holder afterwards. A plan that is already writable skips the whole step, and `ReloadPlan` likewise leaves the lock alone in that case.

Tests should plant a lock of another planner, open the plan, remove the lock and open it again, expecting a writable plan with an empty `HeldBy`. A second case should change the file in between and expect the plan to stay read-only until `ReloadPlan` clears it. A third should make the reload fail with the lock free, then check that `ReadOnly` and `HeldBy` are unchanged and that `Lock` is not held. Saving against a lock that is still held should keep returning false with the `FileHeldBy` text.

@@ -305,6 +305,37 @@
   return VersionOfHeader(*start);
 }
 
+namespace {
+
+// Asks for the lock on the plan's file and records the answer in ReadOnly and HeldBy. False when
+// another running planner holds the file.
+bool TakeLock(TPlan& plan, const std::string& path) {
+  platform::LockHolder holder;
+  plan.ReadOnly = plan.Lock.Acquire(path, &holder) == platform::TFileLock::Result::HeldByOther;
+  plan.HeldBy = plan.ReadOnly ? holder : platform::LockHolder{};
+  return !plan.ReadOnly;
+}
+
+// Makes a read-only plan writable when the other planner has let go of its file and the file is
+// still the one read here. While the file is held, HeldBy gets its present holder.
+void RegainLock(TPlan& plan) {
+  if (!plan.ReadOnly) return;
+  const std::string path = platform::ResolvePath(plan.FileName);
+  platform::TFileLock lock;
+  platform::LockHolder holder;
+  if (lock.Acquire(path, &holder) == platform::TFileLock::Result::HeldByOther) {
+    plan.HeldBy = holder;
+    return;
+  }
+  // A copy older than the file stays read-only until it is reloaded; the lock is let go again.
+  if (platform::StampOfFile(path) != plan.DiskStamp) return;
+  plan.Lock = std::move(lock);
+  plan.ReadOnly = false;
+  plan.HeldBy = platform::LockHolder{};
+}
+
+}  // namespace
+
 std::vector<std::unique_ptr<TPlan>>& OpenPlans() {
   static std::vector<std::unique_ptr<TPlan>> plans;
   return plans;
@@ -325,6 +356,8 @@
     const std::string full = platform::ExpandPath(path);
     if (full.empty()) return nullptr;
     if (TPlan* open = FindOpenPlan(full)) {
+      // Before the holder is counted: a failure in here must not leave one behind.
+      RegainLock(*open);
       ++open->Holders;
       return open;
     }
@@ -339,11 +372,7 @@
     // The groups may still hold the staffing of an earlier copy of this plan.
     InvalidateStaffing(*plan->Department);
     // Another running planner that holds the file open makes this copy read-only.
-    platform::LockHolder holder;
-    if (plan->Lock.Acquire(full, &holder) == platform::TFileLock::Result::HeldByOther) {
-      plan->ReadOnly = true;
-      plan->HeldBy = holder;
-    }
+    TakeLock(*plan, full);
     plan->Holders = 1;
     OpenPlans().push_back(std::move(plan));
     return OpenPlans().back().get();
@@ -367,16 +396,11 @@
 bool SavePlan(TPlan& plan) {
   if (!plan.Modified) return true;
   const std::string path = platform::ResolvePath(plan.FileName);
-  if (plan.ReadOnly) {
-    // The other planner may have let go of the file since it was opened here.
-    platform::LockHolder holder;
-    if (plan.Lock.Acquire(path, &holder) == platform::TFileLock::Result::HeldByOther) {
-      plan.HeldBy = holder;
-      ShowText(Format(GetText(Text::FileHeldBy), path, holder.Describe()), GetText(Text::Attention),
-               platform::Icon::Stop);
-      return false;
-    }
-    plan.ReadOnly = false;
+  // The other planner may have let go of the file since it was opened here.
+  if (plan.ReadOnly && !TakeLock(plan, path)) {
+    ShowText(Format(GetText(Text::FileHeldBy), path, plan.HeldBy.Describe()),
+             GetText(Text::Attention), platform::Icon::Stop);
+    return false;
   }
   // Someone else may have written the file since it was read here.
   if (plan.DiskStamp.Exists && platform::StampOfFile(path) != plan.DiskStamp &&
@@ -396,6 +420,9 @@
 bool ReloadPlan(TPlan& plan) {
   try {
     TPlan fresh;
+    // A read-only plan asks for the lock before the file is read, so that no other planner saves
+    // in between. The fresh plan holds the lock, and lets go of it when the reading fails.
+    if (plan.ReadOnly) TakeLock(fresh, platform::ResolvePath(plan.FileName));
     fresh.LoadFile(plan.FileName);
     if (!fresh.Valid || !fresh.Department) return false;
     ComputeAllRows(fresh);
@@ -406,6 +433,11 @@
     plan.Department = fresh.Department;
     plan.LoadedVersion = fresh.LoadedVersion;
     plan.DiskStamp = fresh.DiskStamp;
+    if (plan.ReadOnly) {
+      plan.Lock = std::move(fresh.Lock);
+      plan.ReadOnly = fresh.ReadOnly;
+      plan.HeldBy = std::move(fresh.HeldBy);
+    }
     plan.Modified = false;
     InvalidateStaffing(*plan.Department);
     return true;
